The list file fuzzer hardly tests the search for the end of the records in a file that arrives piece by piece. `ListFile::RecordsEnd` is meant to continue where its last call stopped, but the fuzzer asks each instance only once. It also accepts a "not yet" for a shortened file that already holds every record. Please have it read each input in pieces with one instance, and require the answer to turn true exactly when the bytes suffice, including for refused counts. A list that ends exactly at the end of the file should also be compared byte for byte when written again.

`ListFile::RecordsEnd` exists for a file that is read piece by piece. It has state: the position of the first text that has not been seen whole, and the number of texts left. Its contract is that each start begins with the start of the call before and that the search continues from there. The fuzzer uses it in two places, `checkStart` and `LLVMFuzzerTestOneInput`, and both construct a temporary, call `isIn` once and discard the object. The state that the class carries from one call to the next is therefore never exercised.

This matters because the likely mistakes sit exactly there. An `isIn` that advances its position but forgets to lower the number of texts left, when it runs out of bytes, is still right on a fresh object. It goes wrong only on the second call. Such a fault would make a reader stop too late or never, and the present checks would pass.

The second weakness is in `checkStart`. If `isIn` returns false, the function returns and requires nothing. A true answer is tested by decoding the start, but a false answer is taken on trust, even when the start already holds every record. The only check in the other direction is the comparison with `isWhole`, and it covers just the complete input, and only if the count is accepted and there are at least two bytes.

Both weaknesses have one cause: the fuzzer has no independent number that says how many bytes are enough. `checkRecords` comes close with `wanted`, but it keeps that value to itself and calculates it only for accepted counts. I want this number calculated once, from the bytes and the count, and then used by every check. `sizeNeeded` does that. It returns 2 for a refused count, because the count alone settles the matter, the end of the last text for an accepted count, and nothing if the bytes end earlier.

With that number, `checkStart` can require equality: `isIn` is true if and only if `needed` has a value and is not larger than the start. I considered comparing a long-lived `RecordsEnd` with a fresh one at every step instead. That would find a difference between the two, but not an error that both share, and the format is simple enough to walk through in a few lines. The walk uses `numberAt`, which the fuzzer already relies on for its other expectations.

For the reading in pieces, `checkPieces` keeps one `RecordsEnd`, begins with an empty start and lets the start grow until `isIn` returns true or the file is exhausted. While the answer is false, the size must be below `needed`. When it becomes true, the size must have reached `needed`, and decoding that start must give the same records or the same refusal as the complete file. I stop at the first true answer, as a reader would, because the contract does not say clearly what a further call after a refused count has to do.

The lengths of the pieces should come from the input, so that the fuzzer can vary them and a failure can be repeated. I take them from the last byte backwards, as one plus the value modulo `MaxPiece`, which is 16. Using the full byte value would let one letter swallow a small file: 0x41 alone would mean 66 bytes. Short pieces often end between the two bytes of a length or in the middle of a text, and those are the interesting places. Each piece has at least one byte, so the loop terminates and the index of the length byte cannot go below zero.

Take the nine bytes 01 00, 01 00 41, 00 00, 00 00: one record whose `Word` is "A" and whose other texts are empty. Today the last byte is 0, so `checkStart` gets an empty start, and the other call gets all nine bytes at once. With the new check, one object sees starts of 0, 1, 2, 3, 4, 6, 7 and 9 bytes. `needed` is 9, so the first seven answers must be false and the last must be true.

The same input shows a smaller gap in `checkRecords`. After the last text `at` is 9, which is not less than `bytes.size()`, so the written bytes are not compared with the file. The present condition has to be that cautious because `at` also equals the size when a text was cut off. `needed` tells the two cases apart, so the comparison can run whenever the list is whole, and an exact fit is included. I also require `at` to equal `needed` then, which ties the walk over the texts to the walk over the lengths.

A refused count is the other useful example. For the two bytes FF FF the count is -1 and there are no records. Today `isIn` is asked only about a start of one byte, since 2 * 255 / 256 is 1, and the complete input is never tried. With the new checks `needed` is 2. `isIn` must be false for the one byte and true for both, and the reading in pieces goes from 0 to 2 bytes and must stop there with the same refusal.

Starts of fewer than two bytes need care, because `decode` treats missing bytes as zero and an empty file counts as a whole list. For `RecordsEnd` the count is simply not known yet, so the answer has to be false. The present `checkStart` already implies this: a true answer for one byte would promise an empty list, which later bytes can contradict. So `sizeNeeded` returns nothing there, and `checkRecords` keeps its separate allowance for `bytes.isEmpty()` when it tests `isWhole`.

No existing check becomes weaker. For at least two bytes and an accepted count, `needed` has a value exactly when `wanted` would be within the size, so the test of `isWhole` means the same, and calling `checkStart` on the complete input replaces the old comparison with `isIn`. The cost is at most two more decodings of at most 20 records and a number of cheap `isIn` calls, so inputs should stay fast. Seeds worth having are an exact fit, a file with bytes left over, a text that is cut off and a refused count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input: a list file. Its texts are at the offsets that the lengths give, or the file is refused
-// for its count. Written and read again, the list is the same.
+// for its count. Written and read again, the list is the same. Read in pieces, the file is enough
+// as soon as its last record is there, or a count that is refused.
 #include "Fuzzing.h"
 #include "core/ListFile.h"
 #include "runtime/Windows1252.h"
@@ -12,6 +13,8 @@
 
 // Low, so that each input is fast.
 constexpr int MaxCount = 20;
+// Short, so that pieces often end within a length or a text.
+constexpr int MaxPiece = 16;
 
 using Records = std::vector<VocabRecord>;
 
@@ -48,6 +51,20 @@
     return static_cast<std::uint16_t>(low | high << 8);
 }
 
+// How many bytes from the start are enough to know all records, or that their count is refused;
+// nothing if the bytes end before that.
+std::optional<qsizetype> sizeNeeded(QByteArrayView bytes, int count)
+{
+    qsizetype end = 2;
+    if (count >= 0 && count <= MaxCount) {
+        for (int textsLeft = 3 * count; textsLeft > 0; --textsLeft)
+            end += 2 + numberAt(bytes, end);
+    }
+    if (end > bytes.size())
+        return std::nullopt;
+    return end;
+}
+
 // Checks the text that begins at the offset. Returns where the next one begins.
 qsizetype checkText(const QString &text, QByteArrayView bytes, qsizetype at)
 {
@@ -67,34 +84,61 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
 }
 
-void checkRecords(const Records &records, QByteArrayView bytes, bool isWhole)
+void checkRecords(const Records &records, QByteArrayView bytes, std::optional<qsizetype> needed,
+                  bool isWhole)
 {
+    require(isWhole == (needed.has_value() || bytes.isEmpty()));
     qsizetype at = 2;
-    qsizetype wanted = 2; // bytes that the whole list takes
     for (const VocabRecord &record : records) {
-        for (const QString *text : {&record.Word, &record.Definition, &record.Sentence}) {
-            wanted += 2 + numberAt(bytes, at);
+        for (const QString *text : {&record.Word, &record.Definition, &record.Sentence})
             at = checkText(*text, bytes, at);
-        }
     }
-    require(isWhole == (wanted <= bytes.size() || bytes.isEmpty()));
+    require(!needed || at == *needed);
 
     const QByteArray written = ListFile::encode(records.size(), records);
     const std::optional<Records> again = recordsIn(written);
     require(again && areSame(records, *again));
-    // If bytes are left over, no text was cut off and the file starts with the same bytes.
-    if (at < bytes.size())
-        require(written == bytes.first(at));
+    // If the list is whole, no text was cut off and the file starts with the same bytes.
+    if (needed)
+        require(written == bytes.first(*needed));
 }
 
-// If the reader says that a start of the file is enough, it gives the same records.
-void checkStart(QByteArrayView start, const std::optional<Records> &records)
+// A start that is enough gives the same records as the file, or is refused like it.
+void checkEarly(QByteArrayView start, const std::optional<Records> &records)
 {
-    if (!ListFile::RecordsEnd(MaxCount).isIn(start))
-        return;
     const std::optional<Records> early = recordsIn(start);
     require(early.has_value() == records.has_value());
     require(!early || areSame(*early, *records));
+}
+
+// Asked once, the reader says that a start of the file is enough exactly if it is.
+void checkStart(QByteArrayView start, std::optional<qsizetype> needed,
+                const std::optional<Records> &records)
+{
+    const bool isEnough = needed && *needed <= start.size();
+    require(ListFile::RecordsEnd(MaxCount).isIn(start) == isEnough);
+    if (isEnough)
+        checkEarly(start, records);
+}
+
+// Asked again after each piece, the reader says so at the first start that is enough. The lengths
+// of the pieces are taken from the bytes, the last one first.
+void checkPieces(QByteArrayView bytes, std::optional<qsizetype> needed,
+                 const std::optional<Records> &records)
+{
+    ListFile::RecordsEnd recordsEnd(MaxCount);
+    qsizetype size = 0;
+    qsizetype lengthAt = bytes.size();
+    while (!recordsEnd.isIn(bytes.first(size))) {
+        require(!needed || size < *needed);
+        if (size == bytes.size())
+            return;
+        // Each piece has a byte or more, so there is a length for each.
+        const auto value = static_cast<unsigned char>(bytes[--lengthAt]);
+        size = std::min(size + 1 + value % MaxPiece, bytes.size());
+    }
+    require(needed && size >= *needed);
+    checkEarly(bytes.first(size), records);
 }
 
 } // namespace
@@ -106,13 +150,14 @@
     bool isWhole = false;
     const std::optional<Records> records = recordsIn(bytes, &isWhole);
     require(records.has_value() == (count >= 0 && count <= MaxCount));
+    const std::optional<qsizetype> needed = sizeNeeded(bytes, count);
     if (records) {
         require(records->size() == std::size_t(count));
-        checkRecords(*records, bytes, isWhole);
-        if (size >= 2)
-            require(ListFile::RecordsEnd(MaxCount).isIn(bytes) == isWhole);
+        checkRecords(*records, bytes, needed, isWhole);
     }
+    checkStart(bytes, needed, records);
     if (size > 0)
-        checkStart(bytes.first(qsizetype(size * data[size - 1] / 256)), records);
+        checkStart(bytes.first(qsizetype(size * data[size - 1] / 256)), needed, records);
+    checkPieces(bytes, needed, records);
     return 0;
 }
